The installment figures depend on how the calling thread has configured floating-point arithmetic. If the caller has selected another rounding direction, `RoundHalfEven` stops rounding to the nearest whole number, and `CalculateInstallment` can return a different installment, total and interest for the same loan. Unmasked floating-point traps can also interrupt the calculation. Both functions should give the results of the default floating-point environment whatever the caller has set. On return or on an exception, the caller should get its own settings and status flags back unchanged. Results and errors under default settings must stay as they are.

`RoundHalfEven` promises nearest with ties to even, but it gets that from `std::nearbyintl`, which follows the current rounding direction of the thread. The comment beside the call assumes the default mode, and nothing in the function establishes it. The comment on `CheckResult` goes further and says that the outcome does not depend on the floating-point environment. Explicit checks alone cannot deliver that.

The effect is not limited to ties. `RoundHalfEven(2.1L)` gives 2 in the default mode, but under `FE_UPWARD` the present code gives 3. With the default environment in force during the call, it gives 2 in both cases. `RoundHalfEven(2.5L)` likewise goes from 3 under `FE_UPWARD` to 2, the even neighbour.

In `CalculateInstallment` the error carries forward, because the total is computed from the rounded installment and the interest from the rounded total. For a capital of 1000 and a rate of 5, the unrounded installment is about 112.83. In the default mode the figures are 113, 1356 and 356. Under `FE_DOWNWARD` the present code returns 112, 1344 and 344. With the change, the first set comes back in both modes.

Traps are the second dependency. `CheckResult` looks at a value after the operation has produced it, so an unmasked trap fires before the check runs. With a rate of 5, narrowing the product with 0.01 to `double` is already inexact, so a caller that traps on precision loss is interrupted at the first step. The ledger header says that underflow and precision loss are not errors in this program, so such an interruption contradicts the contract.

I could replace `std::nearbyintl` with truncation and an explicit comparison of the fraction with one half. That would fix the tie rule, but the products, the quotient and the conversions to `double` would still follow the caller's rounding direction, and traps would remain. Calling `std::fesetround` alone would also leave the traps. A small scope object that saves the environment with `std::fegetenv` and installs `FE_DFL_ENV` covers both, and it describes the intent directly. `FE_DFL_ENV` stands for the environment a program starts with, so callers that never touch these settings should see the same figures as today.

Restoring has to happen on every way out, including the `FloatingPointError` exceptions, and so the destructor does it. Because `std::fesetenv` puts back the whole saved environment, status flags raised inside the calculation no longer reach the caller. That is a visible difference for code that inspects flags after a call, although errors here are reported by exceptions. If saving fails, I leave the environment alone, since installing a new one without being able to restore the old one would be worse than today's behaviour. In that case the calculation runs under the caller's settings.

Both functions need their own scope, because the tests call `RoundHalfEven` directly as well as `CalculateInstallment`. The scopes therefore nest when `CalculateInstallment` rounds its figures. This is harmless: the inner scope saves and restores the default environment set by the outer one. The cost is a few extra environment switches per calculation, which is probably negligible for a ledger window. The scope must be the first local variable in each function, so that the arithmetic falls inside its lifetime. The order of the checks and the exceptions does not change.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, compare the figures for 1000 at 5 with 113, 1356 and 356, and confirm that `std::fegetround` still reports the chosen mode afterwards. It should do the same around a call that throws, such as `RoundHalfEven(1e19L)`. Compilers differ in how strictly they order arithmetic around environment calls, so these tests should also run in an optimised build.

@@ -1,13 +1,37 @@
 #include "ledger/Installment.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace kavel::ledger {
 namespace {
 
-// Results are checked explicitly after each step rather than by trapping,
-// so the outcome does not depend on the floating-point environment.
+// Runs the enclosing block in the default floating-point environment:
+// rounding to nearest, ties to even, and no traps. The caller's settings and
+// status flags come back when the block is left, also by an exception.
+class DefaultEnvironmentScope {
+ public:
+  DefaultEnvironmentScope() : saved_ok_(std::fegetenv(&saved_) == 0) {
+    // Without a saved copy to go back to, leave the caller's settings alone.
+    if (saved_ok_) std::fesetenv(FE_DFL_ENV);
+  }
+
+  ~DefaultEnvironmentScope() {
+    if (saved_ok_) std::fesetenv(&saved_);
+  }
+
+  DefaultEnvironmentScope(const DefaultEnvironmentScope&) = delete;
+  DefaultEnvironmentScope& operator=(const DefaultEnvironmentScope&) = delete;
+
+ private:
+  std::fenv_t saved_;  // declared first: saved_ok_ is initialized from it
+  bool saved_ok_;
+};
+
+// Results are checked explicitly after each step rather than by trapping.
+// The public functions hold a DefaultEnvironmentScope meanwhile, so the
+// outcome does not depend on the caller's floating-point environment.
 void CheckResult(long double v) {
   if (std::isnan(v)) throw FloatingPointError(kInvalidOperation);
   if (std::isinf(v)) throw FloatingPointError(kOverflow);
@@ -45,8 +69,11 @@
 }  // namespace
 
 double RoundHalfEven(long double value) {
+  DefaultEnvironmentScope environment;
   CheckResult(value);
-  long double r = std::nearbyintl(value);  // default rounding mode: to nearest, ties to even
+  // nearbyintl follows the current rounding mode, which the scope above
+  // sets to nearest, ties to even.
+  long double r = std::nearbyintl(value);
   // The FPU stores out-of-range values as the "integer indefinite" and
   // flags an invalid operation.
   if (r >= 0x1p63L || r < -0x1p63L) throw FloatingPointError(kInvalidOperation);
@@ -54,6 +81,8 @@
 }
 
 InstallmentFigures CalculateInstallment(std::int64_t capital, double rate) {
+  // Covers the products and the quotient too, not just the final rounding.
+  DefaultEnvironmentScope environment;
   InstallmentFigures f;
   double r = ToDouble(static_cast<long double>(rate) * 0.01L);
   long double p = static_cast<long double>(capital) * static_cast<long double>(r);
